Stick handling for a human-controlled skater uses one fixed dead zone: each axis counts as centred from -14 to 14, on every port. A worn pad that rests outside that range keeps steering, and shallow angles close to an axis snap onto it.

Players should be able to set the environment variable BRELK_STICK_DEAD_ZONE to up to four comma-separated entries, one per port. An entry is a size from 0 to 60, with an optional trailing r for a round zone. Missing or invalid entries keep today's behaviour. The centred values stored back to the pad stick should follow the setting.

The direction routine reads the two signed stick bytes of the skater's port and compares each with stick_dead_zone, which is fixed at 15. An axis strictly between -15 and 15 becomes 0, and that 0 is also written back to the pad stick. The comparison is the same for every port, and nothing in it can be adjusted.

Two weaknesses follow from this. The first is drift: a stick that rests at 17 on one axis is outside the zone, so it produces a direction with nobody touching it. The mode comment makes this worse, because in every mode except 0 and 2 the direction slots are only a fallback for a centred stick. A drifting stick therefore blocks the direction buttons in those modes as well.

The second weakness is the shape. Each axis is tested alone, so a stick pushed far along y loses any x between -14 and 14. At (14, 80) the direction is straight along the axis, while at (15, 80) it is suddenly about 10.6 degrees off it. Angles between those two cannot be reached at that deflection, however precise the pad is.

Changing the constant would only move the problem, because a larger value helps a worn pad and widens the snapping for a good one. It would also change the game for everybody. I want 15 per axis to remain the default and let a player override it for a single port, since several pads in different condition may be connected at once.

The setting needs a way in. A setter function would need a declaration in a header and a caller elsewhere, and a new guest global would put host configuration into the game's memory. An environment variable needs neither, so the whole feature stays next to the stick code. I read it once, through a function-local static, because the routine runs on input passes and the value has no reason to change during a run. The cost is that a new value takes effect only after a restart.

The format is a short list: entry n belongs to port n, counted from 0. An entry such as 20 gives a square zone like the present one, and 15r gives a round one. An empty entry keeps the default, so ",20" changes only the second port. I validate strictly: the number must fill the entry apart from the r, and it must lie between 0 and 60. Anything else, including a lone r, falls back to the default for that port, and the other entries still count. The upper limit stops a typing slip from making a stick useless.

For the round zone I compare x * x + y * y with the square of the size in integers. The inputs are signed bytes, so the sum is at most 32768 and cannot overflow an int32_t. The integer comparison also keeps the guest's square root call and the floating-point rounding mode out of the decision. The comparison is strict, as it is for the square zone, so 15 on one axis with 0 on the other passes in both shapes.

The write-back deserves care, because its comment says that later readers of the pad stick should see the stick centred too. I keep that contract by storing 0 for whichever axis ends up as 0 after the zone is applied. With no setting this writes the same bytes as today. With a round zone, a small axis value that survives also stays in the pad stick, so those readers see 14 where they used to see 0. That is a visible consequence of the option, and it is consistent with the direction the skater gets.

Take drift first, with the stick at rest at (17, -3). Today x stays 17, y becomes 0, and the square root receives 289, so the stick is not centred. With the port's entry set to 20, both axes become 0, the square root receives 0, and the pad stick holds (0, 0). In the modes that fall back, the direction slots are then read again. Without a setting the result is exactly today's.

Now take shape, with the stick at (14, 80). Today x becomes 0 and is stored as 0, and the square root receives 6400. With 15r the squared distance is 6596, far above 225, so both values survive, the square root receives 6596, and the direction lies about 9.9 degrees off the axis. The opposite case matters as well: (14, 10) is fully centred today, but its squared distance of 296 is outside a round zone of 15. A round zone of the same number is therefore slightly smaller near the diagonals, and a player who wants the corners covered picks a larger size.

A few limits need handling. A size of 0 centres nothing in either shape, which is legitimate, but any drift then blocks the direction slots in the fallback modes. The mode comment should say so. The port is derived from a configured channel, so I do not index the four-entry array with it unchecked; a port outside the array gets the default zone. The comment that states the range from -14 to 14 becomes true only without a setting, so it has to be reworded.

Tests should first pin the default: with the variable unset, 14 and -14 are centred and stored back as 0, while 15 and -15 pass. Then they should cover one square and one round entry, the boundary where the squared distance equals the squared size, an empty entry before a valid one, and rejected entries such as 61, -1, 15x and r. Because the variable is read once per process, each setting probably needs its own test process. Ports without an entry should be checked alongside a configured one, so that a setting for one pad cannot leak into another.

@@ -1,7 +1,13 @@
 // Player control input: what a human-controlled skater does from the input channels: a
 // movement direction relative to the view, an action chosen by timed button patterns, and two
-// button holds with the primary hold's duration.
+// button holds with the primary hold's duration. The dead zone of each port's stick can be set
+// from the environment.
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "brelk/game/kit.hpp"
 #include "kernel/services.hpp"
@@ -57,7 +63,14 @@
 constexpr uint32_t pattern_look_back = 0x800AC980;  // double
 // The hold windows: K0 .. K6.
 constexpr uint32_t hold_constants = 0x800AC988;
-constexpr int8_t stick_dead_zone = 15;
+// The game's own dead zone, tested on each axis alone.
+constexpr int32_t stick_dead_zone = 15;
+// The player's choice of other dead zones: up to four entries separated by commas, one per port.
+// An entry is a size from 0 to max_stick_dead_zone, followed by an r for a round zone, which tests
+// the distance from the centre instead of each axis. Example: "20,,15r".
+constexpr const char* dead_zone_variable = "BRELK_STICK_DEAD_ZONE";
+constexpr int32_t max_stick_dead_zone = 60;
+constexpr uint32_t dead_zone_ports = 4;
 
 // K0, K1, K2 and K5 reach back before the previous pass for events, K3 and K6 are the least age of
 // a press that starts a hold, and K4 is taken off the first duration.
@@ -66,6 +79,39 @@
 // be negative.
 int32_t config_channel(const uint8_t* rdram, uint32_t config, int32_t slot) {
     return read_s16(rdram, config + 2 * static_cast<uint32_t>(slot));
+}
+
+struct StickDeadZone {
+    int32_t size = stick_dead_zone;
+    bool round = false;
+};
+using StickDeadZones = std::array<StickDeadZone, dead_zone_ports>;
+
+// One entry of the variable; an empty or invalid one gives the game's own dead zone.
+StickDeadZone parse_dead_zone(std::string_view entry) {
+    StickDeadZone zone;
+    if (!entry.empty() && entry.back() == 'r') {
+        zone.round = true;
+        entry.remove_suffix(1);
+    }
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, zone.size);
+    if (error != std::errc{} || stop != end || zone.size < 0 || zone.size > max_stick_dead_zone) return {};
+    return zone;
+}
+
+StickDeadZones read_dead_zones() {
+    StickDeadZones zones{};
+    const char* text = std::getenv(dead_zone_variable);
+    if (text == nullptr) return zones;
+    std::string_view rest = text;
+    for (StickDeadZone& zone : zones) {
+        const auto comma = rest.find(',');
+        zone = parse_dead_zone(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return zones;
 }
 
 } // namespace
@@ -108,6 +154,20 @@
 
 float newest_time(const uint8_t* rdram, int32_t channel) {
     return read_f32(rdram, input_channels.base + static_cast<uint32_t>(channel) * input_channels.stride + input_channel::times);
+}
+
+// Sets to 0 what the port's dead zone counts as centred: each axis alone, or with a round zone
+// both axes or neither. The variable is read once, at the first use of a stick.
+void centre_stick(int32_t port, int8_t& x, int8_t& y) {
+    static const StickDeadZones zones = read_dead_zones();
+    const uint32_t index = static_cast<uint32_t>(port);
+    const StickDeadZone zone = index < dead_zone_ports ? zones[index] : StickDeadZone{};
+    if (zone.round) {
+        if (x * x + y * y < zone.size * zone.size) x = y = 0;
+        return;
+    }
+    if (x > -zone.size && x < zone.size) x = 0;
+    if (y > -zone.size && y < zone.size) y = 0;
 }
 
 } // namespace
@@ -194,7 +254,8 @@
 }
 
 // The skater's direction from the stick or the four direction slots; directions A and B go to
-// the caller's s1 and s2, the ControlConfig is in its s3.
+// the caller's s1 and s2, the ControlConfig is in its s3. The stick's dead zone is that of its
+// port, see dead_zone_variable.
 void func_800255AC(uint8_t* rdram, zirera_context* ctx) {
     Regs r{ctx};
     uint32_t direction_a = r.s1(), direction_b = r.s2(), config = r.s3();
@@ -205,14 +266,16 @@
     int32_t orientation = get(rdram, view_orientation);
     uint32_t result = 0;
     // Mode 0 reads only the direction slots and mode 2 only the stick; other modes try the stick
-    // first and fall back to the slots when it is centred.
+    // first and fall back to the slots when it is centred. In those a stick that rests outside its
+    // dead zone keeps the slots from being read.
     if (mode != 0) {
         uint32_t stick = pad_sticks + 2 * static_cast<uint32_t>(port);
         int8_t x = read_s8(rdram, stick), y = read_s8(rdram, stick + 1);
-        // Values from -14 to 14 count as centred, while 15 passes. The zero is also stored back,
-        // so later readers of the pad stick see it centred too.
-        if (x > -stick_dead_zone && x < stick_dead_zone) { x = 0; write_u8(rdram, stick, 0); }
-        if (y > -stick_dead_zone && y < stick_dead_zone) { y = 0; write_u8(rdram, stick + 1, 0); }
+        // Without a setting for the port, values from -14 to 14 count as centred, while 15 passes.
+        // The zero is also stored back, so later readers of the pad stick see it centred too.
+        centre_stick(port, x, y);
+        if (x == 0) write_u8(rdram, stick, 0);
+        if (y == 0) write_u8(rdram, stick + 1, 0);
         float a = -static_cast<float>(x), b = static_cast<float>(y);
         set_f12(ctx, a * a + b * b);
         call_address(rdram, ctx, square_root);
